The registration form says how long the user name and password may be only in the placeholders, which disappear once typing starts. Someone with a name that is too short or a password that is too long finds out from an alert after tapping the register button, and masked password characters are hard to count. While a field is being edited, show a small line under the fields with its current length, its maximum, and how many characters are missing or too many. When registration is refused for length, the line should describe the field at fault. It should be blank for an empty field and once a request is sent. Accepted lengths and alert texts stay the same.

Today the form has two places that know about length. The change callback, `textField_shouldChangeCharactersInRange_replacementString`, computes the length a user name would have after an edit and refuses anything above 40. `registerBtnMethod` checks 6 to 40 for the name and 5 to 16 for the password. Neither tells the person where they stand while typing. For the password, the callback returns true before it computes anything at all.

The cost shows in ordinary input. With the name "abc", the callback lets each character through silently, and the tap on the register button then answers with the alert about 6 to 40 characters, which doesn't say that three are missing. With a password of 15 characters and 5 more pasted, the callback accepts the result of 20, and the alert at the end only repeats the range 5 to 16. Because the password field is created as a secure one, the person can't easily count what is there.

The callback is the natural source for a live count, because it already has the arithmetic: the length of the current text, minus the replaced range, plus the length of the replacement. That gives the length after the edit, before the field has changed. I move this computation ahead of the distinction between the two fields, so the password gets it too, and the refusal above the maximum stays tied to `kUserNameTag`. The password callback still returns true in every case, so a long paste is reported rather than blocked, and the register check remains the one that stops it.

I considered showing the first broken rule of any kind, including the ones about Chinese characters and digits-only passwords. That would need the resulting text and not just its length, which means splicing the replacement into a UTF-8 string at a position given in UTF-16 units, or reading the field again on a later turn of the main queue. Both are more delicate than the benefit warrants. A pure length line can be exact with what the callback already computes.

The bounds would now be needed in the callback, in the hint and in the register check, so I gather them in a small `LengthRule` with a name, a shortest and a longest length, and one instance per field. `accepts` is inclusive at both ends, which matches the present conditions: a name is refused below 6 or above 40, and a password below 5 or above 16. The alert texts keep their own spelled-out numbers because their wording should not move, and a comment on the rule says that those texts have to follow if the numbers ever change.

`lengthHint` builds the line. For "abc" it gives "用户名 3/40, 还差3个字符", and for the password of 20 it gives "密码 20/16, 超出4个字符". A length inside the range gives just the count, such as "用户名 12/40". For length zero it returns an empty string, because an empty field shows its placeholder, which for both fields already states the range.

The label needs a home and a way to be found again. The controls around it leave a free strip: the show-password button starts at 108 and is 40 high, so it ends at 148, and the register button starts at 164. A label 14 high at 149 fits there without moving anything. I give it the tag 1001 and look it up with `viewWithTagAs`, which keeps the class declaration untouched; the tag only has to differ from `kUserNameTag`, which is 1000. The lookup walks the tree depth first, so I should still check that nothing inside the top bar uses 1001. If the lookup finds no label, `showHint` does nothing.

One line serves both fields, and the latest accepted edit decides which one it describes. Its text starts with the field's name, so there is no doubt which field is meant. Two permanent counters would need more room than the strip offers, or would have to lie over the text in the fields.

Refused edits need a decision. With a name of 38 units, 3 of them selected, pasting 5 gives 40, which is accepted, and the line reads "用户名 40/40". Pasting 6 gives 41, which raises the same alert as today and returns false. The line is set only after that check, so it never reports a length that the field doesn't hold. Since the unit is still the UTF-16 unit, an emoji that takes two units moves the count by two, in step with the check that later judges it.

The register check also has to touch the line. Suppose the person types a short name, moves on to the password and then taps register: the alert is about the name, but the line would still describe the password. So both length refusals set the line for their own field before showing the alert. The order of the checks stays as it is, including the one for Chinese characters between the two length checks, and the alert texts are unchanged.

When a request goes out, `send` blanks the line right after ending the editing. The lengths have passed by then, and the busy message takes over. The captcha retry goes through the same function and behaves the same way. If the service turns the registration down, the next edit brings the line back. One thing still to check is whether a clear button on these fields, if they have one, goes through the change callback; otherwise the line would keep its old count until the next edit.

Tests should pin the exact strings at the edges: a name of 5, 6 and 40 units, a password of 4, 5, 16 and 17, and a deletion down to zero that blanks the line. They should also confirm that a refused paste leaves the line alone, that an overlong password edit still returns true, that a name refused for length on register replaces a password hint, and that the line is empty after a successful pass through the local checks.

@@ -5,7 +5,8 @@
  * captcha sends the request again with the typed code, so both attempts share send() and the same
  * reply handler. registerService_ holds the current request and is compared with the replying
  * service, so a reply from a replaced one is ignored. alertView_ is non-null only while a captcha
- * dialog is up.
+ * dialog is up. While a field is edited, a small line under the fields tells its length against the
+ * limits that the local check applies.
  */
 #include "class/account/KuvRegisterOtherViewController.h"
 
@@ -44,6 +45,34 @@
 // The registration request and the captcha address both take the id from here, so the captcha is
 // fetched for the same device that registers. A missing id becomes an empty string.
 std::string deviceId() { return AppGlobalData::shareAppGlobalData()->appStatus()->deviceId().value_or(""); }
+
+// The line under the fields is found again by this tag, which has to differ from kUserNameTag.
+constexpr long kLengthHintTag = 1001;
+
+// The lengths a field may have, both ends included, in UTF-16 units. The placeholders and alerts
+// spell the same numbers out, so they have to follow when these change.
+struct LengthRule {
+    const char* name;
+    size_t shortest;
+    size_t longest;
+    bool accepts(size_t length) const { return length >= shortest && length <= longest; }
+};
+constexpr LengthRule kUserNameRule{"用户名", 6, 40};
+constexpr LengthRule kPasswordRule{"密码", 5, 16};
+
+// "用户名 3/40, 还差3个字符" for a name of three. An empty field gives an empty line, since its
+// placeholder shows the limits then.
+std::string lengthHint(const LengthRule& rule, size_t length) {
+    if (length == 0) return "";
+    std::string hint = std::string(rule.name) + " " + std::to_string(length) + "/" + std::to_string(rule.longest);
+    if (length < rule.shortest) hint += ", 还差" + std::to_string(rule.shortest - length) + "个字符";
+    if (length > rule.longest) hint += ", 超出" + std::to_string(length - rule.longest) + "个字符";
+    return hint;
+}
+
+void showHint(platform::View& root, const std::string& hint) {
+    if (auto label = root.viewWithTagAs<platform::Label>(kLengthHintTag)) label->setText(hint);
+}
 }  // namespace
 
 // The object has to be owned by a shared pointer, because viewDidLoad() and send() call
@@ -80,6 +109,11 @@
     showPasswordBtn_ = AccountForm::button(Rect(252, 108, 48, 40), "显示", Color::rgb255(150, 150, 150));
     AccountForm::onTap<KuvRegisterOtherViewController>(showPasswordBtn_, self,
                                                        [](KuvRegisterOtherViewController& s) { s.showPassword(); });
+    // One line serves both fields, in the gap between them and the register button. It stays empty
+    // until something is typed.
+    auto lengthHintLabel = AccountForm::label(Rect(20, 149, 280, 14), "", 11, Color::rgb255(150, 150, 150));
+    lengthHintLabel->setTag(kLengthHintTag);
+    v->addSubview(lengthHintLabel);
     registerBtn_ = AccountForm::button(Rect(20, 164, 280, 42), "注 册", AccountForm::green());
     AccountForm::onTap<KuvRegisterOtherViewController>(registerBtn_, self,
                                                        [](KuvRegisterOtherViewController& s) { s.registerBtnMethod(); });
@@ -103,18 +137,20 @@
 
 bool KuvRegisterOtherViewController::textField_shouldChangeCharactersInRange_replacementString(
     platform::TextField& tf, platform::TextRange range, const std::string& replacement) {
-    // The password isn't limited while it is typed; its length is checked only in
-    // registerBtnMethod().
-    if (tf.tag() != kUserNameTag) return true;
     // Computes the length the text would have after the edit, in UTF-16 units, so many emoji count
     // as two. With 38 units, 3 of them selected, pasting 5 gives 38 - 3 + 5 = 40 and is accepted,
     // while pasting 6 gives 41 and is refused. Subtracting the replaced range keeps an edit that
     // shortens or swaps text possible at the limit.
     const size_t length = platform::text::utf16Length(tf.text()) - range.length + platform::text::utf16Length(replacement);
-    if (length > 40) {
+    // The password isn't limited while it is typed: the hint tells when it is too long, and
+    // registerBtnMethod() refuses it.
+    const bool isUserName = tf.tag() == kUserNameTag;
+    if (isUserName && length > kUserNameRule.longest) {
         AccountForm::alert("您输入的账号太长啦~");
         return false;
     }
+    // Only an accepted edit reaches the hint, so it never tells a length the field doesn't get.
+    showHint(*view(), lengthHint(isUserName ? kUserNameRule : kPasswordRule, length));
     return true;
 }
 
@@ -134,11 +170,18 @@
     const std::string name = usernameTextField_->text(), password = passwordTextField_->text();
     const size_t nameLength = platform::text::utf16Length(name), passwordLength = platform::text::utf16Length(password);
     if (name.empty()) return AccountForm::alert("请输入用户名称");
-    // The lower bound can only be checked here, since a name being typed has to pass through the
-    // shorter lengths.
-    if (nameLength < 6 || nameLength > 40) return AccountForm::alert("用户名长度为6~40个字符之间呦~");
+    // The lower bound can only be enforced here, since a name being typed has to pass through the
+    // shorter lengths. The hint may still describe the other field, so a refusal for length turns
+    // it to the field at fault.
+    if (!kUserNameRule.accepts(nameLength)) {
+        showHint(*view(), lengthHint(kUserNameRule, nameLength));
+        return AccountForm::alert("用户名长度为6~40个字符之间呦~");
+    }
     if (Utility::isChinese(name)) return AccountForm::alert("不可以输入中文做为登录账号");
-    if (passwordLength < 5 || passwordLength > 16) return AccountForm::alert("请输入5-16位正确的密码呦~");
+    if (!kPasswordRule.accepts(passwordLength)) {
+        showHint(*view(), lengthHint(kPasswordRule, passwordLength));
+        return AccountForm::alert("请输入5-16位正确的密码呦~");
+    }
     // npos means no character other than a digit was found: "12345" is refused, while "1234a"
     // stops at index 4 and passes. An empty password would also give npos, but the length check
     // above has already turned it away.
@@ -165,6 +208,8 @@
     registerService_->asynchronousRequestWithDelegate(
         std::static_pointer_cast<KuvRegisterOtherViewController>(shared_from_this()));
     endEditing();
+    // The lengths have passed by now; the next edit brings the hint back.
+    showHint(*view(), "");
     busyHUDs_.show("正在注册请等待");
 }
 
